Song titles padded or separated with no-break or ideographic spaces keep them as they are, so a title can start with a wide gap or consist of nothing visible. Title cleaning should treat these two characters like ordinary spaces: trimmed at both ends, and collapsed to one plain space inside.

The loop in tidy treats a character as blank only when it is one byte long and is either at most 0x20 or equal to 0x7F. The no-break space U+00A0 takes two bytes in UTF-8 and the ideographic space U+3000 takes three, so both fail the n == 1 test and are appended like letters. This matters because titles may come from GBK, where A1 A1 is the ideographic space and a common way to pad Chinese text, or from Latin-1, where the single byte A0 is the no-break space. The declared contract of tidy promises no space at either end and runs of spaces reduced to one, and these two characters escape it.

Take U+3000, "Moon", U+3000, U+3000, "River", U+3000. At present it comes back unchanged, and each wide space also counts towards kMaxLength. With the wider test, the leading one is dropped because out is still empty, the inner pair becomes one ASCII space, and the trailing one stays pending, so the result is "Moon River". An input of a single U+3000 returns those three bytes today and will return an empty string. The code that picks a title can then probably move on to its next candidate, since an empty result means that there is no title.

I put the test into a small helper, isBlankAt, which takes the length that the loop already has from utf8SequenceAt. The alternative is to replace these characters in decode, but decode promises to return valid UTF-8 unchanged and SongImporter uses it for the source file name, so cleaning has to stay out of it. The pending-space logic needs no new case. Only the step has to change: it must advance by n instead of 1, or the loop would land on the continuation bytes and append them as stray characters.

One-byte characters keep exactly the same condition, so ASCII titles come out as before. Other multi-byte characters match neither sequence and are still copied whole. Tests should pin down both spaces at the start, in the middle and at the end, a mixed run of ASCII and wide spaces that gives one space, and a title made only of wide spaces that gives an empty string.

@@ -62,6 +62,18 @@
         i += n;
     }
     return true;
+}
+
+// Whether the `n`-byte character at `i` is a blank: an ASCII control character or space, or one of
+// the two wider spaces that song texts are padded with.
+bool isBlankAt(const std::string& s, size_t i, size_t n) {
+    if (n == 1) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        return c <= 0x20 || c == 0x7F;
+    }
+    // C2 A0 is the no-break space U+00A0, the byte A0 in Latin-1. E3 80 80 is the ideographic
+    // space U+3000, which GBK writes as A1 A1.
+    return s.compare(i, n, "\xC2\xA0") == 0 || s.compare(i, n, "\xE3\x80\x80") == 0;
 }
 
 // GBK to UTF-8 through the C library's iconv; false unless every byte converts.
@@ -160,13 +172,12 @@
     for (size_t i = 0; i < utf8.size() && characters < kMaxLength;) {
         size_t n = utf8SequenceAt(utf8, i);
         if (n == 0) n = 1;  // not expected: the caller gives UTF-8
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (n == 1 && (c <= 0x20 || c == 0x7F)) {
+        if (isBlankAt(utf8, i, n)) {
             // A run of blanks is only remembered, and written as one space when a printable
             // character follows. Blanks before the first character are dropped, and a run at the
             // end of the input stays pending.
             pendingSpace = !out.empty();
-            i += 1;
+            i += n;
             continue;
         }
         if (pendingSpace) {
